In ThePresetMenuListsThePresetsAndSelectsTheChoice, the present-preset listener is unregistered only if the test body runs to its last statement. If a fatal check fails first, the unit keeps a pointer to a dead local counter. The listener should be gone however the test ends, so one failure cannot corrupt memory.

The test registers `listener` on `kAudioUnitProperty_PresentPreset` with `&announcements` as user data, and the lambda increments whatever that pointer refers to. The matching `AudioUnitRemovePropertyListenerWithUserData` call is the last statement of the body. A failed googletest `ASSERT_*` returns from the function at once, so any such failure after the registration skips the removal. The comment there says that the listener must be gone before the counter, but the code guarantees this only on the path where nothing fatal happens.

Suppose a fatal check on the number of recorded menus expects 2 and finds 1. Today the body returns, `announcements` goes out of scope, and the unit still holds its address. The fixture disposes of the units later, in `TearDown`, so a present-preset announcement in between would increment dead stack memory. I have not established that anything announces in that window, but the test should not depend on that. With the removal tied to scope, the same failure still returns early, but the listener is unregistered on the way out. When every check passes, for example with `announcements` at 1 after the choice of Preset 3, the listener is removed at the end of the body, as it is today.

Moving the removal call up to just after the last press would be shorter, but it would protect only against the checks below it, and a fatal check added higher up later would bring the problem back. A small local struct whose destructor makes the call covers each exit after the registration, including an exception. I keep it inside the test because it serves this one registration.

Declaration order matters: the guard comes after `announcements`, so it is destroyed first and the counter is still alive during removal. The unit is also still open then, because `TearDown` runs after the body. The guard must pass the same function and user data as the registration. The lambda captures nothing, so it converts to the proc type as it already does. No new case is needed, since the difference appears only when a check fails.

@@ -138,6 +138,19 @@
                        AudioUnitElement) { ++*static_cast<int*>(count); };
     // Added only after selectPreset(1), so that selection is not counted.
     AudioUnitAddPropertyListener(au, kAudioUnitProperty_PresentPreset, listener, &announcements);
+    // The counter is a local variable, so the listener must be gone before it is, also when a
+    // failed ASSERT leaves the test early. Removal takes the same function and user data as the
+    // registration.
+    struct ListenerRemoval {
+        AudioUnit unit;
+        AudioUnitPropertyListenerProc proc;
+        int* count;
+        ~ListenerRemoval() {
+            AudioUnitRemovePropertyListenerWithUserData(unit, kAudioUnitProperty_PresentPreset,
+                                                        proc, count);
+        }
+    };
+    const ListenerRemoval removal{au, listener, &announcements};
 
     // The choice is set up before the press because the menu is shown and answered within it.
     presenter->chooseMenuItem({"Preset 1"}); // the present one: nothing is sent
@@ -164,11 +177,6 @@
     EXPECT_LE(shown.location.x, CGRectGetMaxX(rack::kPreset) * 1.5);
     EXPECT_GE(shown.location.y, rack::kPreset.origin.y * 1.5);
     EXPECT_LE(shown.location.y, CGRectGetMaxY(rack::kPreset) * 1.5);
-
-    // The counter is a local variable, so the listener must be gone before it is. Removal takes
-    // the same function and user data as the registration.
-    AudioUnitRemovePropertyListenerWithUserData(au, kAudioUnitProperty_PresentPreset, listener,
-                                                &announcements);
 }
 
 TEST_F(PanelPresetsTest, TheDrawerStateIsStoredPerPanelKeyAndReRendersTheStaticLayer) {
